Deriva can return a derivative with the wrong sign. When several minus signs pile up right after a "*" and the operand behind them carries a power, an odd run of three or more loses its protection, and the remaining sign is read as part of the power's base. For example, 5*(-COS(2^2/X)) should have a negative factor but gets a positive one. The bookkeeping for these signs also counts towards the text limit, so a derivative that fits can end with failure 6. Both should be right, and every other derivative text should stay as it is.

The compiler reads a minus sign right after "*", "/" or "^" as part of the single operand that follows, before any power is applied. A derivative that starts with a sign and lands in such a place therefore needs care, because "c*-a^b" would be read as c*(-a)^b. Today Deriva puts the character MarcaSigno in front of such a derivative, and ResuelveMarcas replaces each mark once the whole text is written.

The weak point is the condition in ResuelveMarcas. It adds parentheses only when the mark is followed by one '-' and the next character is neither another '-' nor a mark. If a second sign follows, the mark is dropped and nothing else happens. That is harmless for two signs, because they cancel. It is wrong for three, because one sign survives the folding and stands unprotected in front of the power.

Runs of signs arise because derivatives are written in front of each other. Deriva marks a derivative only when hecho ends in '*', '/' or '^'. If that derivative is "-" followed by another request, the next result is written after a '-', so it gets no mark of its own. That is reasonable, since the whole run belongs to the first mark, but it means the resolution has to look at the entire run and not just at its first character.

Take 5*(-COS(2^2/X)). One sign comes from the negation, one from the cosine and one from the quotient with a constant numerator. From the rules I expect the working text to end as "5*", the mark, and then "---2^2*1/X^2*SIN(2^2/X)". ResuelveMarcas sees '-' followed by '-', drops the mark and leaves "5*---2^2*1/X^2*SIN(2^2/X)". SimplificaSignos then presumably folds the run to "5*-2^2*1/X^2*SIN(2^2/X)", which the compiler reads as 5*(-2)^2 and so on.

The correct derivative is -20*SIN(4/X)/X^2, while that text evaluates to +20*SIN(4/X)/X^2. At X = 2 the two are -5*SIN(2) and 5*SIN(2). An odd exponent hides the fault, because (-2)^3 equals -(2^3), so a test has to use an even one. The result is a plausible number with the wrong sign, and a user has little chance of noticing it.

The rule I want is about parity. An even run of signs folds to nothing, so the power is read as it stands. An odd run folds to one sign, so the power chain needs parentheses. FinSignos finds the end of the run, and AislaPotencia returns at once when its length is even. Otherwise it asks FinCadenaPotencias for the end of the chain and encloses that range. In the example the text becomes "5*---(2^2)*1/X^2*SIN(2^2/X)" before the folding, and one sign in front of "(2^2)" gives the right value.

Single signs must keep giving exactly what they give today, because the parentheses in the result are part of the answer. For "5*-2^2*1/X^2" with its sign recorded, the present code writes "5*-(2^2)*1/X^2", and the parity rule writes the same text. When no "^" follows the operand, FinCadenaPotencias returns its starting index, and the text is left alone, as now.

Counting the signs inside ResuelveMarcas would be enough for the first fault, but the mark itself causes the second one. It is a real character in the working text, so it enters hecho.size() + pendiente.size() and also the string that total() hands to CompruebaLongitud. A text just under LimiteTexto can therefore raise the overflow failure only because it carries a few marks, although the derivative without them fits.

The mark does not need to be in the text at all. hecho holds everything before the leftmost request and only grows at its end. A derivative written at the moment hecho has a given size will start at that index in the final text, whatever happens later. Recording hecho.size() in a vector says the same as the mark and leaves the text clean, so the length check measures only the text itself.

That index is valid only as long as nobody touches the finished part except by appending to it. I prefer to keep the two halves of the text and the recorded signs together, in a small class TextoEnCurso in the unnamed namespace, rather than as three locals and a lambda inside Deriva. SacaPeticion takes out the leftmost request, Escribe puts its derivative in place, and Termina resolves the signs. Deriva is then left with the loop itself.

The order in which signs are resolved matters, because inserting parentheses shifts everything after them. Termina goes through the recorded positions from the last to the first, so an insertion never moves a position still to be handled. The chain is measured on the text as it stands at that moment, so a sign nested inside a group that itself gets enclosed is also handled. ResuelveMarcas gave up when it found another mark inside the chain. I do not expect the rules to produce that case, but it needs no special treatment any more.

Inserting into a string moves its tail, so the resolution is in principle quadratic in the number of recorded signs. The text is bounded by LimiteTexto before this step, and only odd runs followed by a power cause an insertion. I accept that in exchange for a function that is easy to check.

The rest of the loop keeps its behaviour. The cancellation is still polled once per request, after the request is found and before its shape is checked. A malformed request still raises FalloArgumento. The length check still runs only when the byte count reaches the limit. One detail needs attention: the reversed part is read through const reverse iterators, so both ends of each range must have the same type, which is why SacaPeticion starts from crbegin().

Tests should evaluate the derivative of 5*(-COS(2^2/X)) and compare it with -20*SIN(4/X)/X^2 at a few points, since the value is what goes wrong. A case with two signs, such as 5*COS(2^2/X), and one with a single sign, such as 5*(2^2/X), should pin texts that do not change. The limit deserves a text that has recorded signs and stays just below LimiteTexto, which should now be derived instead of failing. Callers such as the repeated derivation in the graph code feed one result into the next, so a wrong sign in the first order would also spoil the higher ones.

@@ -112,10 +112,11 @@
   return "(" + v.substr(0, fin) + ")" + v.substr(fin);
 }
 
-// Marks a derivative that starts with a sign and stands right after "*", "/" or "^": there the
-// compiler would bind that sign to the operand that follows, before its power. The mark is a
-// character no text holds; Deriva resolves each one once the whole derivative is written.
-constexpr char MarcaSigno = '\x01';
+// Index just after the run of "-" that starts at i; i itself when there is none.
+std::size_t FinSignos(const std::string& t, std::size_t i) {
+  while (i < t.size() && t[i] == '-') ++i;
+  return i;
+}
 
 // The end of a power chain "a^b^-c" that starts at i, or i when no "^" follows the first operand.
 std::size_t FinCadenaPotencias(const std::string& t, std::size_t i) {
@@ -131,26 +132,87 @@
   return fin;
 }
 
-// "c*-a^b*d", meant as c*(-(a^b)*d), is written "c*-(a^b)*d"; without a power after the operand
-// the compiler's reading has the same value, and the text stays as the rules wrote it.
-std::string ResuelveMarcas(const std::string& t) {
-  std::string r;
-  r.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != MarcaSigno) {
-      r += t[i];
-      continue;
-    }
-    if (i + 2 < t.size() && t[i + 1] == '-' && t[i + 2] != '-' && t[i + 2] != MarcaSigno) {
-      const std::size_t fin = FinCadenaPotencias(t, i + 2);
-      if (fin > i + 2 && t.find(MarcaSigno, i + 2) >= fin) {
-        r += "-(" + t.substr(i + 2, fin - i - 2) + ")";
-        i = fin - 1;
-      }
-    }
-  }
-  return r;
-}
+// Makes the signs at i, which stand right after "*", "/" or "^", apply to the whole power that
+// follows them: "c*-a^b*d", meant as c*(-(a^b)*d), is written "c*-(a^b)*d". The signs of several
+// derivatives can stand together, and they fold in pairs: an even run leaves no sign, an odd one
+// leaves a single sign that the compiler would bind to the operand before its power. Without a
+// power after the operand the compiler's reading has the same value, and the text stays as the
+// rules wrote it.
+void AislaPotencia(std::string& t, std::size_t i) {
+  const std::size_t inicio = FinSignos(t, i);
+  if ((inicio - i) % 2 == 0) return;
+  const std::size_t fin = FinCadenaPotencias(t, inicio);
+  if (fin == inicio) return;
+  t.insert(fin, 1, ')');
+  t.insert(inicio, 1, '(');
+}
+
+// The working text of Deriva as ExtraeDerivada splits it, without writing it whole at every
+// request: the part before the leftmost request holds no "D" and only grows (hecho_); the rest is
+// kept backwards (pendiente_), so that a derivative written in front of it is appended.
+//
+// As hecho_ only grows at its end, a derivative written now starts at index hecho_.size() of the
+// final text too. The signs that Termina has to look at are remembered by that index, outside the
+// text, where they do not count for its length.
+class TextoEnCurso {
+ public:
+  explicit TextoEnCurso(const std::string& texto) : pendiente_(texto.rbegin(), texto.rend()) {}
+
+  // Takes the leftmost request out of the text and leaves its content in u; false when there is
+  // none left.
+  bool SacaPeticion(std::string& u) {
+    const std::size_t i = pendiente_.rfind('D');
+    if (i == std::string::npos) return false;
+    CompruebaCancelacion();
+    // The request "D(" ... ")D" as ExtraeDerivada reads it, the second "D" being the next one.
+    const std::size_t j = i == 0 ? std::string::npos : pendiente_.rfind('D', i - 1);
+    if (j == std::string::npos || i < j + 3 || pendiente_[i - 1] != '(' || pendiente_[j + 1] != ')') {
+      LanzaFallo(FalloArgumento);
+    }
+    hecho_.append(pendiente_.crbegin(), LeeDesde(i));
+    u.assign(LeeDesde(i - 2), LeeDesde(j + 1));
+    pendiente_.resize(j);
+    return true;
+  }
+
+  // Writes a derivative, which may hold new requests, in the place of the request just taken.
+  void Escribe(const std::string& derivada) {
+    if (!derivada.empty() && derivada[0] == '-' && TrasOperador()) signos_.push_back(hecho_.size());
+    pendiente_.append(derivada.rbegin(), derivada.rend());
+    if (hecho_.size() + pendiente_.size() >= static_cast<std::size_t>(LimiteTexto)) {
+      CompruebaLongitud(Completo());
+    }
+  }
+
+  // The finished derivative, once no request is left. The signs are resolved from the last to the
+  // first, so that the parentheses put in never move a position still to come.
+  std::string Termina() const {
+    std::string t = Completo();
+    for (auto signo = signos_.rbegin(); signo != signos_.rend(); ++signo) AislaPotencia(t, *signo);
+    return SimplificaSignos(t);
+  }
+
+ private:
+  // Reads pendiente_ in the order of the text, from its element k on.
+  std::string::const_reverse_iterator LeeDesde(std::size_t k) const {
+    return pendiente_.crbegin() + static_cast<std::ptrdiff_t>(pendiente_.size() - 1 - k);
+  }
+
+  // True where the compiler would bind a sign to the operand that follows, before its power.
+  bool TrasOperador() const {
+    return !hecho_.empty() && (hecho_.back() == '*' || hecho_.back() == '/' || hecho_.back() == '^');
+  }
+
+  std::string Completo() const {
+    std::string t = hecho_;
+    t.append(pendiente_.rbegin(), pendiente_.rend());
+    return t;
+  }
+
+  std::string hecho_;
+  std::string pendiente_;
+  std::vector<std::size_t> signos_;  // where derivatives that start with a sign follow an operator
+};
 
 }  // namespace
 
@@ -285,43 +347,15 @@
 
 std::string Deriva(const std::string& texto) {
   CompruebaLongitud(texto);
-  std::string w = Pide(texto);
+  const std::string w = Pide(texto);
   CompruebaLongitud(w);
-  // The working text as ExtraeDerivada splits it, without writing it whole at every request: the
-  // part before the leftmost request holds no "D" and only grows (hecho); the rest is kept
-  // backwards (pendiente), so that a derivative written in front of it is appended.
-  std::string hecho;
-  std::string pendiente(w.rbegin(), w.rend());
-  const auto total = [&] {
-    std::string t = hecho;
-    t.append(pendiente.rbegin(), pendiente.rend());
-    return t;
-  };
-  bool marcas = false;
-  for (;;) {
-    const std::size_t i = pendiente.rfind('D');
-    if (i == std::string::npos) break;
-    CompruebaCancelacion();
-    // The request "D(" ... ")D" as ExtraeDerivada reads it, the second "D" being the next one.
-    const std::size_t j = i == 0 ? std::string::npos : pendiente.rfind('D', i - 1);
-    if (j == std::string::npos || i < j + 3 || pendiente[i - 1] != '(' || pendiente[j + 1] != ')') {
-      LanzaFallo(FalloArgumento);
-    }
-    hecho.append(pendiente.rbegin(), pendiente.rbegin() + static_cast<std::ptrdiff_t>(pendiente.size() - 1 - i));
-    std::string u(pendiente.rbegin() + static_cast<std::ptrdiff_t>(pendiente.size() - i + 1),
-                  pendiente.rbegin() + static_cast<std::ptrdiff_t>(pendiente.size() - j - 2));
-    pendiente.resize(j);
+  TextoEnCurso trabajo(w);
+  std::string u;
+  while (trabajo.SacaPeticion(u)) {
     DerivaUno(u);
-    if (!u.empty() && u[0] == '-' && !hecho.empty() &&
-        (hecho.back() == '*' || hecho.back() == '/' || hecho.back() == '^')) {
-      u.insert(u.begin(), MarcaSigno);
-      marcas = true;
-    }
-    pendiente.append(u.rbegin(), u.rend());
-    if (hecho.size() + pendiente.size() >= static_cast<std::size_t>(LimiteTexto)) CompruebaLongitud(total());
-  }
-  w = total();
-  return SimplificaSignos(marcas ? ResuelveMarcas(w) : w);
+    trabajo.Escribe(u);
+  }
+  return trabajo.Termina();
 }
 
 }  // namespace dorvalis
